`veldro report` stores new depreciation figures in depr.fil, but on success it only says where report.txt went. Someone who runs it with a different date or rounding cannot tell that the register's figures have moved. After the "Report written to" line, the command should say on standard output how many of the report's assets now hold a different current or cancelled amount on the chosen basis. It should name the first 20 with their old and new amounts to the cent. If the register cannot be read back after the run, the command should end with that failure, before any -o file.

The run inside `reportAssets` does two things, as its own comment says: it writes report.txt and it puts the figures in depr.fil. The only confirmation on standard output is the "Report written to" line, followed by the line for the -o file when there is one. The second effect, which changes the client's books, is never mentioned. A run with another date, or with whole-dollar rounding, can replace stored amounts without leaving any sign of it at the terminal.

Everything needed for the comparison is almost at hand. `reportAssets` already reads the register before the run, because `sayMissingTables` needs the rows. It then drops those rows as a temporary. If I keep them as `before` and read the register again after the run, I have both states under the same client lock. No other writer should be able to come between the two reads.

I considered computing the new figures with the engine and comparing them with the old rows. That would describe what ought to be stored, not what is stored, and it would have to repeat the rule that manual rows are not written. Reading the register back reports the actual content, and a manual row simply shows no change. The -o csv branch already does such a read after the run, so the same rows can serve it. I therefore pass the rows down through `writeCopy` to `writeOutputFile`, and the csv branch no longer reads the files itself. Its table comes from the same state of the register as before.

The rows to count are those the report treats as assets. `reportRowKind` separates them from headings, subtotals and rows left out, and `finiteAmounts` removes assets whose amounts are not numbers, which the report also leaves out. Only `CurrentDepr` and `Cancelled` of the chosen block matter, because those are the two values the report stores. I pair the rows by position. Both lists follow the index, and the run should rewrite only records, not the index. The loop still stops at the shorter list, so a surprise there cannot read past the end.

Comparing the doubles directly would be too strict. A stored 1000.001 that becomes 1000.004 would be announced as a change from 1000.00 to 1000.00, which helps nobody. I format both values with two decimals and compare the texts, so an amount counts as changed exactly when the line shows two different amounts. The buffer must hold the widest finite double in that form: a sign, 309 digits, the point and two decimals, plus the terminating NUL, which makes 314 characters. 320 is enough.

Take a tax run on a register with one asset, A100, whose current depreciation is 1000.00 and becomes 1250.00. Today the user sees only the path of report.txt. With the change, that line is followed by "Stored figures changed on the tax basis: 1 of 1 assets" and then by "  A100, current 1000.00 -> 1250.00". The cancelled amount is left out of the line because it reads the same before and after. If the same command is run again straight away, the count should be 0 of 1 and no asset is named.

The first report of a new period can change nearly every asset, and a register may hold thousands. Printing all of them would bury the path of the report and the line about the -o file. I name at most 20 and close with the number left over, so 25 changed assets give 20 lines and "  and 5 more". The count in the first line always covers all of them. I do not print a total of the depreciation: a sum of doubles made here could differ by a cent from the total printed in the report, and that would raise doubts about both.

A failed second read needs a decision. Today only the csv branch can end with the status of such a failure, while a plain run or a txt or pdf copy would succeed. Now every successful run goes through the second read, and a failure ends the command with the status of `readRegister`. I think this is right, because a register that cannot be read directly after its figures were stored is not something to report as success. The "Report written to" line is already out by then, so the user still knows that report.txt exists. No -o file is written in that case.

The asset number is text from the file, so it passes through `controlsToBlanks` before it reaches the terminal, and its padding is trimmed. I leave the description out. Its encoding in the register is probably not the terminal's, and the number is enough to find the asset. The new lines go to standard output because the existing confirmations do. A script that expects exactly one line there will notice the difference, which the request accepts.

Tests should pin down a run that changes one asset, a repeated run that reports no change, and a book run that reports book amounts only. A register with more than 20 changed assets should show the cut and the remaining number. A manual asset should be counted in the total but never named as changed. The csv output should be compared with what it gives today, since its rows now come from the caller.

@@ -1,16 +1,21 @@
-// veldro report: the menu's Depreciation Report run with the options of the command line, and
-// what -o asks of report.txt afterwards.
+// veldro report: the menu's Depreciation Report run with the options of the command line, what
+// the run changed in the stored figures, and what -o asks for afterwards.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_backend.h"
 #include "command_support.h"
 #include "commands.h"
 #include "engine/depreciation.h"
+#include "format/text.h"
 #include "format/typed_entries.h"
 #include "pdf_output.h"
 #include "platform/files.h"
 #include "print_target.h"
 #include "register/asset_files.h"
+#include "register_rows.h"
 #include "report/depreciation_report.h"
 #include "report_table.h"
 
@@ -35,8 +40,44 @@
     return dp::acceptReportPeriod(inputs.periodMonths) ? kDone : kRefused;
 }
 
-// What -o asks for, from the report.txt the run wrote.
-int writeOutputFile(const Arguments& a, const dp::Client& client, const dp::EngineInputs& inputs) {
+// The most changed assets named one by one; the others are only counted.
+constexpr std::size_t kMostChangesSaid = 20;
+
+std::string amountText(double value) {
+    char text[320];  // the longest finite double takes 314 with its NUL
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// ", current 100.00 -> 120.00", or "" when the amount reads the same to the cent.
+std::string changeText(const std::string& name, double before, double after) {
+    const std::string was = amountText(before), now = amountText(after);
+    return was == now ? std::string() : ", " + name + " " + was + " -> " + now;
+}
+
+// What the run changed in depr.fil: the rows before and after it, both in index order.
+void sayFigureChanges(const std::vector<RegisterRow>& before, const std::vector<RegisterRow>& after, char basis) {
+    std::size_t assets = 0;
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const dp::AssetRecord& record = before[i].record;
+        const dp::BasisBlock& was = record.block(basis);
+        const dp::BasisBlock& now = after[i].record.block(basis);
+        if (reportRowKind(record) != ReportRowKind::Asset || !finiteAmounts(was)) continue;
+        ++assets;
+        const std::string change = changeText("current", was.CurrentDepr, now.CurrentDepr) +
+                                   changeText("cancelled", was.Cancelled, now.Cancelled);
+        if (!change.empty()) changes.push_back(dp::trimBoth(dp::controlsToBlanks(record.AssetNumber)) + change);
+    }
+    std::printf("Stored figures changed on the %s basis: %zu of %zu assets\n", basis == 'B' ? "book" : "tax",
+                changes.size(), assets);
+    for (std::size_t i = 0; i < changes.size() && i < kMostChangesSaid; ++i) std::printf("  %s\n", changes[i].c_str());
+    if (changes.size() > kMostChangesSaid) std::printf("  and %zu more\n", changes.size() - kMostChangesSaid);
+}
+
+// What -o asks for, from the report.txt the run wrote; a table from the rows as the run left them.
+int writeOutputFile(const Arguments& a, const dp::Client& client, const std::vector<RegisterRow>& rows,
+                    const dp::EngineInputs& inputs) {
     const std::string report = client.path("report.txt");
     if (a.format == "pdf") {
         const std::string error = renderPdf(report, a.output, "Depreciation Report - " + dp::trimRight(a.client));
@@ -44,11 +85,7 @@
         say(error);
         return kWrongArguments;
     }
-    if (a.format == "csv") {
-        RegisterBytes bytes;
-        if (const int s = readRegister(client, bytes); s != kDone) return s;
-        return writeOutput(a.output, reportCsv(registerRows(bytes.index, bytes.assets), inputs));
-    }
+    if (a.format == "csv") return writeOutput(a.output, reportCsv(rows, inputs));
     std::vector<unsigned char> text;
     if (!platform::readWholeFile(report, text, printtarget::kMaxPrinterFileBytes, false)) {
         say(report + " cannot be read: " + fileReason() + ".");
@@ -58,8 +95,9 @@
 }
 
 // The -o file, said with its whole path as the menu's print-outs are.
-int writeCopy(const Arguments& a, const dp::Client& client, const dp::EngineInputs& inputs) {
-    const int status = writeOutputFile(a, client, inputs);
+int writeCopy(const Arguments& a, const dp::Client& client, const std::vector<RegisterRow>& rows,
+              const dp::EngineInputs& inputs) {
+    const int status = writeOutputFile(a, client, rows, inputs);
     const char* what = a.format == "pdf" ? "PDF" : a.format == "csv" ? "Table" : "Copy";
     if (status == kDone) std::printf("%s written to %s\n", what, platform::fullPath(a.output).c_str());
     return status;
@@ -78,14 +116,19 @@
     if (const int s = checkPeriod(a, inputs); s != kDone) return s;
     RegisterBytes bytes;
     if (const int s = readRegister(*opened.client, bytes); s != kDone) return s;
-    sayMissingTables(registerRows(bytes.index, bytes.assets), a.basis);
+    const std::vector<RegisterRow> before = registerRows(bytes.index, bytes.assets);
+    sayMissingTables(before, a.basis);
     // The menu's own run: report.txt and the figures in depr.fil, or nothing and a message why.
     bool written = false;
     dp::reportWithOptions(*opened.client, optionsOf(a),
                           [&written](const std::string&, const std::string&, const std::string&) { written = true; });
     if (!written) return kClientUnusable;
     std::printf("Report written to %s\n", platform::fullPath(opened.client->path("report.txt")).c_str());
-    return a.output.empty() ? kDone : writeCopy(a, *opened.client, inputs);
+    RegisterBytes stored;
+    if (const int s = readRegister(*opened.client, stored); s != kDone) return s;
+    const std::vector<RegisterRow> after = registerRows(stored.index, stored.assets);
+    sayFigureChanges(before, after, a.basis);
+    return a.output.empty() ? kDone : writeCopy(a, *opened.client, after, inputs);
 }
 
 }  // namespace veldro
